Today an export interleaves reading the phase log with writing the CSV. If the log fails partway through a long history, `calmora --export-csv` has already printed some of the rows. A pager that stops taking output also keeps the read of the log open for as long as it waits. Please make the export finish reading before any output starts, so that a failed read produces no CSV and a slow receiver cannot hold the log. The CSV text, chunk sizes and error texts should stay as they are. Later first output and holding the CSV in memory are acceptable.

The root of the problem is in `write_csv`. It calls `each_phase`, and inside the row callback it both formats the row and, once `chunk` reaches `kChunk`, calls `out`. Reading and writing therefore share one loop, and the query on the log is still running whenever `out` is called from there. Only the last chunk goes out after `each_phase` has returned.

The first consequence is partial output. The check `if (!rows) return rows;` comes after the loop, so an error that SQLite reports late is noticed when earlier chunks have already gone out. For a file this is harmless, because `export_csv_to` removes the `.part` file on failure. On standard output nothing can be taken back, and a script that ignores the exit status ends up with a history that merely looks complete.

The comment in `export_csv_to_stdout` shows that this was considered, but only for locks: a lock taken after the open "fails before the first line goes out". That covers a read that cannot start. It says nothing about a read that starts and then fails, for instance on a damaged page further into the database.

The second consequence is about time. When standard output is a pipe into a pager, `write_all` blocks as soon as the pipe is full, and it blocks inside the `each_phase` callback. The read of the log then lasts as long as the person leaves the pager open. The running copy relies on `checkpoint` to empty the write-ahead log and give its space back on a nearly full disk, and an open reader probably prevents exactly that. If the log uses a rollback journal instead, the reader would probably hold up the writer itself.

A worked example makes the first point concrete. A row such as `active,2026-12-16T09:30:00+01:00,2026-12-16T09:55:00+01:00,1500` takes 64 bytes with its line feed, and `kHeader` takes 34. With rows of that size, the first chunk is full after 1024 rows, at 65570 bytes, and the second after another 1024 rows, at 65536 bytes. If the log fails at row 2500, the present code has already passed 2048 rows to `out` before it returns the error. With the new code the same failure comes back from `read_csv`, and `out` is never called.

So I split the work into two steps. `read_csv` runs the query to its end and returns the CSV as a `CsvChunks`, or the log's error. `write_chunks` then passes those chunks to `out` and stops at the first one that is refused, with the same "write failed" text. `write_csv` becomes the two calls in sequence, so its signature and its contract hold for whoever calls it directly.

The obvious objection is memory, since chunking exists to avoid holding everything at once. At 64 bytes a row, a hundred thousand phases come to about 6.4 MB of text, and that is far more sessions and breaks than a person gets through in several years. I consider that a fair price for a log that is released promptly. Collecting the `LoggedPhase` values instead would save nothing worthwhile, because each one carries its own `std::string`, and the formatting would then have to happen in the second step.

Another way would be to read in pages, with a fresh query for each chunk. That keeps memory flat, but the rows would no longer come from one read, so a row deleted or moved between two queries could make the result inconsistent. It would also still print the early pages before a later one fails. Spooling to a temporary file would solve both problems, but it needs disk space at a moment when the disk may be the trouble.

I keep the chunks rather than one large string so that `out` sees the same pieces as before. `read_csv` starts a new chunk after the row that brings the current one to `kChunk`, which is the same comparison at the same point. This includes the corner case where the last row fills a chunk exactly and an empty final chunk is handed on. An empty log still yields a single chunk with just `kHeader`.

In `export_csv_to` the read moves ahead of the `open` call. A log that cannot be read then leaves the target folder alone, where the present code creates or truncates the `.part` file first and removes it afterwards. One small difference follows: when the log is unreadable and the folder is also unwritable, the caller now gets the log's error rather than "could not write". The `fsync`, the rename and the clean-up still depend on `written` as they do now.

For standard output I want the connection itself gone before anything is printed, not only the query. `read_csv_at` opens the log with `kLockWait`, reads it and lets the `PhaseLog` go out of scope on return. It builds the "could not read … — nothing exported" text itself, and the caller puts "export: " in front, so the logged message for a failed open reads the same as today. A read that fails after the open is still logged as "export: " followed by the log's own error.

There is a cost in latency. The first bytes appear only after the whole log has been read, and piping into something that takes just a few lines still reads every row. The present code does that too, because after a refused chunk its callback returns early but `each_phase` carries on through the rest. No work is added there; it only happens earlier.

A test should pin down the ordering. With enough rows for two chunks, the `out` callback could use a second connection to store a phase and call `checkpoint`, and both should succeed while the export is still handing out chunks. A second test could damage a late page of the database and expect an error with no call to `out`. It should also check that `export_csv_to` on such a log leaves an existing `.part` file untouched. Whether a damaged page is reliably reported partway through the rows still has to be checked when that test is written.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/log.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A chunk of the CSV is full at this size; it ends with the row that fills it.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kHeader = "phase,started,ended,duration_secs\n";
 
@@ -44,6 +46,46 @@
     line += '"';
 }
 
+// The whole CSV in order, cut between rows.
+using CsvChunks = std::vector<std::string>;
+
+void append_row(std::string& chunk, const LoggedPhase& row) {
+    append_field(chunk, row.phase);
+    chunk += ',' + local_iso8601(row.started) + ',' + local_iso8601(row.ended) + ',' +
+             std::to_string(row.duration) + '\n';
+}
+
+// Reads every row before any is written: a log that fails halfway gives no
+// rows at all, and its read is over however slowly the CSV is then taken.
+// Some 64 bytes a row: years of phases fit in a few megabytes.
+std::expected<CsvChunks, std::string> read_csv(PhaseLog& log) {
+    CsvChunks chunks{std::string(kHeader)};
+    const auto rows = each_phase(log, [&](const LoggedPhase& row) {
+        append_row(chunks.back(), row);
+        if (chunks.back().size() >= kChunk) chunks.emplace_back();
+    });
+    if (!rows) return std::unexpected(rows.error());
+    return chunks;
+}
+
+// The same for the log at `path`, which is closed again on return.
+std::expected<CsvChunks, std::string> read_csv_at(const std::filesystem::path& path) {
+    auto log = PhaseLog::open_read_only(path.string(), kLockWait);
+    if (!log) {
+        return std::unexpected(log_format("could not read {}: {} — nothing exported", shown_path(path), log.error()));
+    }
+    return read_csv(*log);
+}
+
+// Hands the chunks to `out` until it refuses one.
+std::expected<void, std::string> write_chunks(const CsvChunks& chunks,
+                                              const std::function<bool(std::string_view)>& out) {
+    for (const auto& chunk : chunks) {
+        if (!out(chunk)) return std::unexpected("write failed");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string local_iso8601(int64_t unix_secs) {
@@ -63,28 +105,19 @@
 }
 
 std::expected<void, std::string> write_csv(PhaseLog& log, const std::function<bool(std::string_view)>& out) {
-    std::string chunk(kHeader);
-    bool written = true;
-    auto rows = each_phase(log, [&](const LoggedPhase& row) {
-        if (!written) return;
-        append_field(chunk, row.phase);
-        chunk += ',' + local_iso8601(row.started) + ',' + local_iso8601(row.ended) + ',' +
-                 std::to_string(row.duration) + '\n';
-        if (chunk.size() >= kChunk) {
-            written = out(chunk);
-            chunk.clear();
-        }
-    });
-    if (!rows) return rows;
-    if (!written || !out(chunk)) return std::unexpected("write failed");
-    return {};
+    const auto chunks = read_csv(log);
+    if (!chunks) return std::unexpected(chunks.error());
+    return write_chunks(*chunks, out);
 }
 
 std::expected<void, std::string> export_csv_to(PhaseLog& log, const std::filesystem::path& path) {
+    // Before the file is made: a log that cannot be read leaves the folder alone.
+    const auto chunks = read_csv(log);
+    if (!chunks) return std::unexpected(chunks.error());
     const auto part = std::filesystem::path(path) += ".part";
     UniqueFd file(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file) return std::unexpected(log_format("could not write {}: {}", shown_path(part), std::strerror(errno)));
-    auto written = write_csv(log, [&](std::string_view chunk) { return write_all(file.get(), chunk); });
+    auto written = write_chunks(*chunks, [&](std::string_view chunk) { return write_all(file.get(), chunk); });
     std::error_code error;
     if (written && fsync(file.get()) != 0) written = std::unexpected(std::strerror(errno));
     if (written) std::filesystem::rename(part, path, error);
@@ -105,14 +138,14 @@
         // Nothing logged yet: the header alone.
         return to_stdout(kHeader) ? 0 : 1;
     }
-    auto log = PhaseLog::open_read_only(path->string(), kLockWait);
-    if (!log) {
-        logf("export: could not read {}: {} — nothing exported", shown_path(*path), log.error());
+    const auto chunks = read_csv_at(*path);
+    if (!chunks) {
+        logf("export: {}", chunks.error());
         return 1;
     }
-    // The rows come from one read of the log: a lock taken after the open is
-    // waited for as above, and fails before the first line goes out.
-    if (auto written = write_csv(*log, to_stdout); !written) {
+    // All rows are read and the log is closed by now: a pager may keep
+    // standard output waiting without holding up the running copy.
+    if (auto written = write_chunks(*chunks, to_stdout); !written) {
         logf("export: {}", written.error());
         return 1;
     }
